The test that runs every kind of filter graph through FFmpeg compares only the length of the result with the source. A graph that spills an effect outside its word, changes the level of the music or leaves a muted word audible would still pass. For each graph in that table, the music outside the edit windows should be checked as unchanged and muted words as silent. The table should also include graphs with per-word gains, one of them with fewer gains than words. In addition, check that a custom sound follows its volume and that a repeat avoids extra protected stretches.

EveryKindOfGraphRunsAndKeepsTheSourceLength builds each GraphCase, runs it, decodes the result and compares frame counts. That proves that FFmpeg accepts the graph and that nothing shortens or lengthens the song. It says nothing about the samples themselves, although both decoded signals are already at hand and the source is thrown away after its size is taken.

Take a case with one "beep" word from 5 to 5.6. With the 0.1 s margins its window is 4.9 to 5.7. Suppose the tone were delayed to 6 s instead of 4.9 s. The output would still have the same number of frames, so the present EXPECT_NEAR with its tolerance of 2 would pass. With the sample comparison, the stretch from just after 5.7 up to 39.99 contains a tone that the source does not have, and the limit of 1e-5 is exceeded.

A second example is the "mute" word from 1 to 1.3. If the mute expression were ignored, the output would simply be the source, and the length would again match. Comparing the word's own span with a vector of zeros, limit 1e-6, catches that at once. Taken together, the two checks leave room for an effect only inside the windows, which is exactly what the graph promises.

The windows should not be worked out again by hand in the test. effects::protected_windows is declared as the list of windows under which the source is silenced, already sorted and merged, and it knows that "reverse" uses 0.25 s margins while the other actions use 0.1 s. Walking that list and comparing the stretches between windows works for all the cases without a table of expected spans. The cost is that an error in protected_windows itself would be shared by the test and the builder. The listening test with spans written as numbers is the right guard for that, so I leave its checks alone.

Window edges need care. The mute takes effect per decoded frame, so silence can run up to one frame past the end of a window. Each untouched stretch therefore starts kFrameSlack after the previous window's end, while it may run right up to the next window's start. A window that reaches beyond the end of the song, such as a reverse near 39.9 s, leaves no stretch after it, and the comparison has to be skipped when the start is not below the end.

For muted words I compare the word itself and not its whole window. The margin before the word is longer than one frame, so the silence has surely begun by then. The margins can also touch the window of a neighbouring replacement, and I do not want the check to depend on how that boundary rounds to a sample. This also keeps the check meaningful for words of only 0.02 s, where shifting the start by kFrameSlack would leave an empty span.

The comparison reads samples up to 39.99 s, while the length check tolerates a difference of two frames. Two frames are far less than 0.01 s, so the read stays inside the buffer whenever the length check holds. If the length check fails, the read could run off the end, so that check has to become ASSERT_NEAR. It is as strict as before, and it stops before the samples are read.

max_diff already does the comparison, but it is defined below the table test. I move it above without changing it, next to the new helper that walks the windows. A forward declaration would also work, but it would repeat the default argument question and leave two places to read. tone_amplitude and rms can stay where they are, because only later tests use them.

The table also passes an empty gain list for every case, so matched levels never reach it. GraphCase gets a gains member at the end with an empty default, which leaves the positional initialisers of the existing cases valid. The new cases put one word of each replacement kind plus a mute in one song, and run that list through the editor form, the core form and the core form without normalize. A fourth case gives only two gains for seven words, since build_filter_graph documents a missing gain as the effect's fixed level.

I do not assert particular levels for lowpass, reverse or noise with a gain. Their exact chains would have to be copied into the test to justify a number, and noise has no fixed waveform. What these cases pin down is that FFmpeg runs the gain variants and that they neither leak outside their windows nor disturb the main mix, which is most interesting in the legacy form with six effects mixed in.

The custom sound needs a separate test, because its volume is the one thing that the untouched stretches cannot show. I run the same graph at volumes 0.4 and 0.8 and measure the 300 Hz component on each channel between 5.0 and 5.5. The absolute level also depends on the scratch chain's own default volume, so I expect the ratio of the two to be 2 within 0.02 and only ask that the quieter one is clearly present. Comparing rms with the amplitude divided by the square root of two shows that the tone is alone there and the music is gone.

The last gap is extra_protected, which the core form uses to keep the repeat donor out of certain stretches. At 120 BPM a bar is 2 s, and a repeat word from 30.1 to 30.5 has the window 30.0 to 30.6, so the spot one bar earlier is 28.0 to 28.6. Protecting 27.9 to 28.7 rules it out, and by the donor rule the music must come from the same spot on another bar at most four away. I accept any of the seven remaining shifts, because the preference among them is the search's own business.

That check alone might be weak, since the generated music probably repeats itself to some degree and a wrong bar could then sound like a right one. Comparing the graph text with that of the unprotected build closes this, because a different donor start must appear in the text. The same test also confirms that the protected stretch keeps playing: it is only forbidden as a donor, so it lies in a span that has to match the source.

The extra cost is modest: four more short renders in the table, two for the custom sound and one for the protected repeat, with sample loops that are cheap beside them. I include algorithm because the helpers use std::min and std::max directly. No existing check is relaxed, and the expectations rest on the limits that the listening tests already use.

@@ -1,6 +1,7 @@
 // Every kind of graph the builder makes, run through the real FFmpeg on generated audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -71,6 +72,7 @@
   bool normalize = true;
   RepeatPlan plan = {};
   double custom_volume = -1;  // >= 0: the custom sound stage with this volume
+  std::vector<double> gains = {};
 };
 
 std::vector<GraphCase> graph_cases() {
@@ -99,25 +101,71 @@
   GraphCase many{"150 mute windows", {}};
   for (int i = 1; i <= 150; ++i) many.words.push_back({0.25 * i, 0.25 * i + 0.02, "mute"});
   cases.push_back(many);
+  // Every replacement in one song, with a matched gain each, then with a gain list that ends early.
+  const std::vector<ReducedWord> all{{5, 5.6, "beep"},     {8, 8.6, "white_noise"}, {11, 11.6, "scratch"},
+                                     {14, 14.6, "lowpass"}, {17, 17.6, "reverse"},   {30.1, 30.5, "repeat"},
+                                     {34, 34.5, "mute"}};
+  const std::vector<double> gains{0.5, 0.3, 0.8, 0.6, 0.7, 0.9, 0};
+  cases.push_back({"gains", all, GraphForm::Editor, true, true, bpm128, -1, gains});
+  cases.push_back({"core gains", all, GraphForm::Core, true, true, bpm128, -1, gains});
+  cases.push_back({"core legacy mix with gains", all, GraphForm::Core, true, false, bpm128, -1, gains});
+  cases.push_back({"gains for the first words only", all, GraphForm::Editor, true, true, bpm128, -1, {0.5, 0.3}});
   return cases;
 }
 
+// Largest difference between out over [from, to) and src over the same span shifted by `shift`.
+double max_diff(const std::vector<float>& out, const std::vector<float>& src, double from, double to,
+                double shift = 0) {
+  double worst = 0;
+  size_t a = size_t(std::lround(from * kRate)), b = size_t(std::lround(to * kRate));
+  long off = std::lround(shift * kRate);
+  for (size_t n = a; n < b; ++n)
+    for (int c = 0; c < 2; ++c) worst = std::max(worst, std::abs(double(out[2 * n + c]) - src[2 * (n + off) + c]));
+  return worst;
+}
+
+// The 40 s source must come through unchanged between the edit windows of the words. The silence
+// may run one frame past a window, so the stretch after it starts that much later.
+void expect_music_untouched(const std::vector<float>& got, const std::vector<float>& src,
+                            const std::vector<ReducedWord>& words) {
+  constexpr double kLast = 39.99;  // the output may be two frames short
+  double from = 0;
+  auto check_up_to = [&](double to) {
+    if (from >= to) return;
+    EXPECT_LT(max_diff(got, src, from, to), 1e-5) << from << " to " << to;
+  };
+  for (const auto& w : effects::protected_windows(words)) {
+    check_up_to(std::min(w.start, kLast));
+    from = w.end + kFrameSlack;
+  }
+  check_up_to(kLast);
+}
+
+// Beyond the length: the music around the words is the source's, and muted words are silent.
 TEST_F(GraphRun, EveryKindOfGraphRunsAndKeepsTheSourceLength) {
-  const size_t source_frames = testing::decode_f32(music()).size() / 2;
+  const auto src = testing::decode_f32(music());
+  const std::vector<float> silence(src.size(), 0);
+  const size_t source_frames = src.size() / 2;
   for (const auto& c : graph_cases()) {
     SCOPED_TRACE(c.name);
     GraphOptions o;
     o.form = c.form;
     o.scratch_in_use = c.second_input;
     o.amix_has_normalize = c.normalize;
-    auto g = build_filter_graph(c.words, {}, c.plan, o);
+    auto g = build_filter_graph(c.words, c.gains, c.plan, o);
     std::string text = c.custom_volume >= 0 ? custom_sound_filter(g.text, c.custom_volume) : g.text;
     fs::path second = !c.second_input ? fs::path() : c.custom_volume >= 0 ? custom() : scratch();
     fs::path out = *dir_ / "out.wav";
     auto r = run(text, music(), second, out);
     ASSERT_TRUE(r.ok()) << r.err_text << "\n" << text;
-    size_t frames = testing::decode_f32(out).size() / 2;
-    EXPECT_NEAR(double(frames), double(source_frames), 2) << text;
+    auto got = testing::decode_f32(out);
+    size_t frames = got.size() / 2;
+    ASSERT_NEAR(double(frames), double(source_frames), 2) << text;
+    expect_music_untouched(got, src, c.words);
+    for (const auto& w : c.words) {
+      if (w.action != "mute") continue;
+      EXPECT_LT(max_diff(got, silence, w.start, w.end), 1e-6) << w.start;
+    }
   }
 }
 
@@ -161,17 +209,6 @@
   return std::sqrt(sum / double(b - a));
 }
 
-// Largest difference between out over [from, to) and src over the same span shifted by `shift`.
-double max_diff(const std::vector<float>& out, const std::vector<float>& src, double from, double to,
-                double shift = 0) {
-  double worst = 0;
-  size_t a = size_t(std::lround(from * kRate)), b = size_t(std::lround(to * kRate));
-  long off = std::lround(shift * kRate);
-  for (size_t n = a; n < b; ++n)
-    for (int c = 0; c < 2; ++c) worst = std::max(worst, std::abs(double(out[2 * n + c]) - src[2 * (n + off) + c]));
-  return worst;
-}
-
 TEST_F(GraphRun, WhatTheListenerHears) {
   // 120 BPM: a bar is exactly 88200 samples, so the donor lines up sample for sample.
   auto plan = effects::new_repeat_plan(std::nullopt, 120, 40);
@@ -211,6 +248,57 @@
   }
 }
 
+TEST_F(GraphRun, CustomSoundFollowsItsVolume) {
+  GraphOptions o;
+  o.scratch_in_use = true;
+  auto g = build_filter_graph({{5, 5.6, "scratch"}}, {}, {}, o);
+  const size_t source_samples = testing::decode_f32(music()).size();
+  const double volumes[] = {0.4, 0.8};
+  double level[2][2] = {};  // by volume, then channel
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(volumes[i]);
+    fs::path out = *dir_ / "custom_out.wav";
+    auto r = run(custom_sound_filter(g.text, volumes[i]), music(), custom(), out);
+    ASSERT_TRUE(r.ok()) << r.err_text;
+    auto got = testing::decode_f32(out);
+    ASSERT_NEAR(double(got.size()), double(source_samples), 4);
+    for (int ch = 0; ch < 2; ++ch) {
+      level[i][ch] = tone_amplitude(got, ch, 5.0, 5.5, 300);
+      // The custom 300 Hz tone and nothing else: the music under it is gone.
+      EXPECT_NEAR(rms(got, ch, 5.0, 5.5), level[i][ch] / std::sqrt(2.0), 0.002);
+    }
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    ASSERT_GT(level[0][ch], 0.005);
+    EXPECT_NEAR(level[1][ch] / level[0][ch], 2, 0.02);
+  }
+}
+
+TEST_F(GraphRun, RepeatKeepsOutOfProtectedStretches) {
+  // 120 BPM: bars of 2 s. The spot one bar before the window 30.0-30.6 is protected.
+  auto plan = effects::new_repeat_plan(std::nullopt, 120, 40);
+  std::vector<ReducedWord> words{{30.1, 30.5, "repeat"}};
+  GraphOptions o;
+  o.form = GraphForm::Core;
+  auto unprotected = build_filter_graph(words, {}, plan, o);
+  o.extra_protected.push_back({27.9, 28.7});
+  auto g = build_filter_graph(words, {}, plan, o);
+  EXPECT_NE(g.text, unprotected.text);
+  fs::path out = *dir_ / "protected.wav";
+  auto r = run(g.text, music(), {}, out);
+  ASSERT_TRUE(r.ok()) << r.err_text;
+  auto got = testing::decode_f32(out);
+  auto src = testing::decode_f32(music());
+  ASSERT_EQ(got.size(), src.size());
+  // The donor is the same spot on another bar, at most four away.
+  double best = 1e9;
+  for (double shift : {-8.0, -6.0, -4.0, 2.0, 4.0, 6.0, 8.0})
+    best = std::min(best, max_diff(got, src, 30.0 + kFrameSlack, 30.58, shift));
+  EXPECT_LT(best, 1e-5);
+  // The protected stretch is only no donor; it still plays.
+  expect_music_untouched(got, src, words);
+}
+
 TEST_F(GraphRun, LegacyMixKeepsTheSourceLevelAndManyWindowsMuteExactly) {
   GraphOptions o;
   o.form = GraphForm::Core;
